Scripts that build circuit elements in Python cannot ask an element class what its parameters mean. `Element.Cpe` gives the parameter names through `__match_args__`, but the unit, default value and validity range of each parameter stay inside the library, and its fields carry no help text.

Please expose this data on every variant class as the tuples `units`, `defaults` and `bounds`, in the same order as `__match_args__`, with each bound a `(low, high)` pair. Each field should also describe its unit (if it has one), default and bounds in `help()`, and the `Element` docstring should mention the tuples. `__match_args__` must keep its contents.

The variant types are built from a `KindInfo` per kind, and today only part of that record reaches Python. The loop copies `info.param_names` into `vs.param_names`, uses the names for the call signature and the getset entries, and then publishes them once more as `__match_args__`. The same record also holds `units`, `defaults` and `bounds`, one entry per parameter, and the code that builds the types reads none of the three.

The fields are just as silent. Each getset entry is filled with a name, the guarded `get_field`, a null setter, a null doc and the index as closure. Because the fourth member is `nullptr`, a field such as `q` has `None` as its `__doc__`, and `help()` can print its name and nothing more. A user who wants to know the unit of `q` has to look outside the class.

This matters most to code that prepares values, for example a script that picks starting values or checks a number before it builds an element. Such a script has to carry its own copy of the ranges, and that copy can drift away from the table in the library. The table is already the single source for these numbers, so the right move is to publish it, not to describe it a second time in Python.

I want the data on the class and not only on instances, because a caller usually needs the defaults and bounds before any values exist. Plain class attributes do this, and the present code already sets one that way: `__match_args__` goes onto the finished type with `PyObject_SetAttrString`. Ordinary attribute lookup then makes the same tuples reachable from an instance, so nothing extra is needed there.

For the shape I choose three parallel tuples over dictionaries keyed by name. `__match_args__` is already a tuple in parameter order, so `zip(cls.__match_args__, cls.units)` pairs the two directly, and anyone who prefers a mapping can pass that to `dict`. A tuple also cannot have its items changed by accident, whereas a dictionary stored on a class would be shared mutable state. Each entry of `bounds` is itself a tuple of two floats, low first, which follows the `lo` and `hi` members of `Bounds`.

Building four tuples by repeating the present loop four times would bury the interesting part under reference handling. The existing block creates the tuple, creates each item, checks it and lets `PyTuple_SET_ITEM` take the reference over. I move that pattern into a small template, `tuple_of`, which takes a count and a callable that returns a `Ref` for each index. The ownership rule stays the same: if an item fails, the partly filled tuple is released by its own `Ref`, and the caller gets a null `Ref`.

One function, `set_param_tuples`, then stores all four attributes, `__match_args__` included. Its calls are joined with `&&`, so the first failure stops the sequence and no further Python call runs while an error is pending. The small lambda inside it tests the tuple before it calls `PyObject_SetAttrString`, which covers both a failed construction and a failed store. `make_element_types` keeps its contract, because a false result makes it return null with the error set.

The field help needs storage that lives long enough. A getset entry holds a bare `const char*`, and CPython's getset descriptors read the doc through that pointer whenever `__doc__` is asked for, so a temporary string would dangle. `VariantSpec` already solves this for the names with `param_names`, whose comment says that the strings must stay unchanged once their type exists. I add `param_docs` beside it, fill it before the entry takes its pointer, and put it under the same rule.

The text itself comes from `param_doc`. Take a parameter with unit `ohm`, default 1 and bounds from 1e-12 to infinity. Today its descriptor has `None` as its `__doc__`, and reading `units` on its class raises `AttributeError`. Afterwards the help text is `Unit ohm, default 1, bounds (1e-12, inf).`, and at that parameter's position the class holds `"ohm"` in `units`, `1.0` in `defaults` and `(1e-12, inf)` in `bounds`.

I use `render_number` for the help text and not the debug form of a float, because it writes a whole number such as 1 without a trailing fraction and writes an unlimited bound as `inf`. The tuples do not go through any text at all. They receive the doubles from the table through `PyFloat_FromDouble` and `Py_BuildValue`, so a script that compares against a bound works with exactly the stored value.

A parameter without a unit needs a decision. An exponent such as `alpha` is probably dimensionless, and I expect the table to hold an empty string for such a case, though that still has to be checked. In `units` I keep the empty string, so the tuple contains only `str` items and its length still equals the parameter count. In the help text I leave the unit out and start with `Default`, since `Unit , default` would look broken. The table arrays have room for `kMaxParams` entries, so both the tuples and the docs stop at `info.param_count`.

The published ranges are information, not a new check. I add no validation to construction, because an element with an out-of-range value may be something that callers create on purpose, and rejecting it now would change what they get. The help also stays on the fields and does not go into the class docstring of each variant, whose text is just the signature form `Element_Cpe(q, alpha)`. The `Element` docstring gains a short paragraph after its present text, so that a reader of `help(Element)` learns that the tuples exist.

Existing users should notice nothing else. `__match_args__` is now made by `to_str` from `info.param_names` instead of from the copies in `vs.param_names`, but those copies are taken from the same entries, so the strings and their order are equal and positional class patterns keep working. The getter and the null setter stay as they are, which keeps the fields read-only. The module setup calls `make_element_types` with the module as its one argument and receives the base type, and that signature does not change.

Tests should go over all the variants and require that `units`, `defaults` and `bounds` have the same length as `__match_args__`. They should also check that each bound is a pair with the low value not above the high one, and that `defaults` holds floats. One concrete variant should have its values compared with the table, and the `__doc__` of one of its fields checked in full, with a second check for a parameter without a unit if the table has one. A positional class pattern on a variant is worth keeping as a check that `__match_args__` survives the move into the shared helper.

@@ -27,6 +27,9 @@
     // Owns the parameter names. The getset entries and the keyword names bound in variant_new
     // point at these strings through c_str, so they must stay unchanged once their type exists.
     std::array<std::string, kMaxParams> param_names;
+    // Help text of each parameter, written by param_doc. The getset entries point at these strings
+    // too, so they must stay unchanged in the same way.
+    std::array<std::string, kMaxParams> param_docs;
     // One entry past the parameters, at index param_count, holds the all-null terminator that the
     // getset table needs.
     std::array<PyGetSetDef, kMaxParams + 1> getset{};
@@ -45,6 +48,61 @@
     for (std::size_t k = 0; k < kKindCount; ++k)
         if (variant_types[k] == t) return kind_at(k);
     return Kind::R;
+}
+
+// Help text of parameter i, such as "Unit ohm, default 1, bounds (1e-12, inf)." When the table
+// gives no unit, the text starts with "Default" instead.
+std::string param_doc(const KindInfo& info, std::size_t i) {
+    std::string s;
+    if (info.units[i].empty()) {
+        s += "Default ";
+    } else {
+        s += "Unit ";
+        s += info.units[i];
+        s += ", default ";
+    }
+    s += render_number(info.defaults[i]);
+    s += ", bounds (";
+    s += render_number(info.bounds[i].lo);
+    s += ", ";
+    s += render_number(info.bounds[i].hi);
+    s += ").";
+    return s;
+}
+
+// A tuple of the n items that item(0) ... item(n - 1) return, each as a Ref. Null with the error
+// set when the tuple or one of its items cannot be created.
+template <class F>
+Ref tuple_of(std::size_t n, F item) {
+    Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(n)));
+    if (!tuple) return Ref();
+    for (std::size_t i = 0; i < n; ++i) {
+        Ref value = item(i);
+        // The partly filled tuple is released by its Ref.
+        if (!value) return Ref();
+        // PyTuple_SET_ITEM takes over the reference, so value gives it up here.
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), value.release());
+    }
+    return tuple;
+}
+
+// Sets the per-parameter tuples of a variant type, all in parameter order:
+//   __match_args__  the names, so a class pattern can match the fields by position
+//   units           the units as str, empty where the table gives none
+//   defaults        the default values as float
+//   bounds          the validity ranges as (low, high) pairs of float
+// Stops at the first failure and returns false with the error set.
+bool set_param_tuples(PyObject* type, const KindInfo& info) {
+    const std::size_t n = info.param_count;
+    const auto set = [type](const char* name, const Ref& value) {
+        return value && PyObject_SetAttrString(type, name, value.get()) == 0;
+    };
+    return set("__match_args__", tuple_of(n, [&](std::size_t i) { return to_str(info.param_names[i]); })) &&
+           set("units", tuple_of(n, [&](std::size_t i) { return to_str(info.units[i]); })) &&
+           set("defaults", tuple_of(n, [&](std::size_t i) { return Ref(PyFloat_FromDouble(info.defaults[i])); })) &&
+           set("bounds", tuple_of(n, [&](std::size_t i) {
+                   return Ref(Py_BuildValue("(dd)", info.bounds[i].lo, info.bounds[i].hi));
+               }));
 }
 
 // Builds "Element.<class_name>(name=value, ...)" from the kind's first param_count names and
@@ -111,7 +169,9 @@
 // No tp_new here: Element itself is never built directly, only through its variants.
 PyType_Slot base_slots[] = {
     {Py_tp_doc, const_cast<char*>("A single circuit element.\n\nThese are Python subclasses taking its fields as "
-                                  "arguments.\nThey are combined with `Series()` and `Parallel()`.")},
+                                  "arguments.\nThey are combined with `Series()` and `Parallel()`.\n\n"
+                                  "Every subclass has the tuples `units`, `defaults` and `bounds`,\n"
+                                  "with one entry per field in the order of `__match_args__`.")},
     {Py_tp_repr, reinterpret_cast<void*>(ZETRION_GUARDED(element_repr))},
     {Py_tp_dealloc, reinterpret_cast<void*>(element_dealloc)},
     {0, nullptr},
@@ -130,8 +190,9 @@
 
 bool is_element(PyObject* o) { return PyObject_TypeCheck(o, element_type); }
 
-// Builds the base type, then one heap type per kind that derives from it. On any failure it
-// returns null with the error set, and element_type stays null.
+// Builds the base type, then one heap type per kind that derives from it and carries the kind's
+// parameter names, units, defaults and bounds. On any failure it returns null with the error set,
+// and element_type stays null.
 PyTypeObject* make_element_types(PyObject* module) {
     Ref base(PyType_FromModuleAndSpec(module, &base_spec, nullptr));
     if (!base) return nullptr;
@@ -145,7 +206,8 @@
             vs.param_names[i] = std::string(info.param_names[i]);
             if (i) vs.doc += ", ";
             vs.doc += vs.param_names[i];
-            vs.getset[i] = {vs.param_names[i].c_str(), ZETRION_GUARDED(get_field), nullptr, nullptr,
+            vs.param_docs[i] = param_doc(info, i);
+            vs.getset[i] = {vs.param_names[i].c_str(), ZETRION_GUARDED(get_field), nullptr, vs.param_docs[i].c_str(),
                             reinterpret_cast<void*>(static_cast<std::size_t>(i))};
         }
         // The "\n--\n\n" after the call signature is the marker from which CPython takes
@@ -160,18 +222,7 @@
         // Passing base as the bases argument makes each variant a subclass of Element.
         Ref type(PyType_FromModuleAndSpec(module, &vs.spec, base.get()));
         if (!type) return nullptr;
-        // __match_args__ lists the parameter names in order, so a class pattern can match the
-        // fields by position.
-        Ref match(PyTuple_New(static_cast<Py_ssize_t>(info.param_count)));
-        if (!match) return nullptr;
-        for (std::size_t i = 0; i < info.param_count; ++i) {
-            PyObject* s = PyUnicode_FromString(vs.param_names[i].c_str());
-            if (!s) return nullptr;
-            // PyTuple_SET_ITEM takes over s, so there is no decref; if a later item fails, the
-            // partly filled tuple is released by its Ref.
-            PyTuple_SET_ITEM(match.get(), static_cast<Py_ssize_t>(i), s);
-        }
-        if (PyObject_SetAttrString(type.get(), "__match_args__", match.get()) < 0) return nullptr;
+        if (!set_param_tuples(type.get(), info)) return nullptr;
         // Makes the variant reachable as Element.<class_name>, the same spelling the repr prints.
         if (PyObject_SetAttrString(base.get(), std::string(info.class_name).c_str(), type.get()) < 0) return nullptr;
         variant_types[k] = reinterpret_cast<PyTypeObject*>(type.release());  // kept for the process
